The file dialog tests don't check what happens to an installed presenter when another one takes its place or when null is installed. The header promises that the previous presenter is destroyed and that null brings back the real dialog. Please cover both promises, including which presenter is reported as current, so that a leaked or lingering presenter fails a test.

SetFileDialogPresenter takes ownership of a presenter, and its header says that installing one destroys the previous one and that null restores the real dialog. Scripted cannot reveal whether that holds. It takes a vector for the requests and an answer, and it does nothing when it is destroyed. If the service kept the old object alive after a replacement, the new presenter's answers would still be right, so checking answers alone would miss the leak. CurrentFileDialogPresenter, which tells callers who is installed, deserves a check in the same sequence.

The test double has to report its own end, because a raw pointer to a destroyed object says nothing reliable about its lifetime. I give Scripted an optional third constructor argument, a pointer to an int owned by the test, and a destructor that increments that int. A separate presenter class just for counting would repeat the Present override for no gain. The argument defaults to nullptr, so a Scripted built from &seen and "/tmp/out.png" compiles as before, and its destructor leaves every counter alone.

The new test follows one sequence. After the first presenter is installed, CurrentFileDialogPresenter must return its address and the counter must be 0. After the second is installed, the counter must be 1, the current pointer must be the second one, and ExecuteFileDialog must return "/tmp/second.png" instead of "/tmp/first.png". After null is installed, the counter must be 2 and the current pointer must be nullptr. The nullptr expectation is my reading of the header: the real dialog is what runs when no presenter is installed, so there should be none to report. If the service leaked the first presenter, the counter would still be 0 at the second step and the test would fail there.

Declaration order matters more than it looks. PresenterReset clears the presenter in its destructor, and locals are destroyed in reverse order. With the guard declared first, an early exit would destroy a counting Scripted after the counter's lifetime had ended, and the destructor would write to a dead int. I therefore declare the counter and the vector ahead of the guard and say why in a comment. Comparing addresses is safe as well, since the second presenter is created while the first is still alive, so the two cannot share an address.

I stop short of calling ExecuteFileDialog once null is installed. That would go to the real dialog, which would probably wait for a user, so the counter and the current pointer have to stand for that state. The comment at the top of the file describes the tests by their position, so the new test goes last and gets its own sentence there, which keeps the existing ordinals correct.

@@ -3,6 +3,7 @@
  * request passes through ExecuteFileDialog without a window and the presenter's answer comes back
  * as the result. The second applies requests to a real QFileDialog and reads its settings back.
  * The third feeds Windows filter strings to the converter and compares the Qt filters it returns.
+ * The fourth replaces and clears presenters, and counts how many of them have been destroyed.
  * The installed presenter is global state, so a guard object clears it when the test ends.
  */
 #include "platform/ui/file_dialogs.h"
@@ -22,7 +23,14 @@
 // handed over and replaced.
 class Scripted : public FileDialogPresenter {
 public:
-    Scripted(std::vector<FileDialogRequest>* seen, QString answer) : fSeen(seen), fAnswer(std::move(answer)) {}
+    // A test that cares about the presenter's lifetime passes a counter, which the destructor raises.
+    Scripted(std::vector<FileDialogRequest>* seen, QString answer, int* destroyed = nullptr)
+        : fSeen(seen), fAnswer(std::move(answer)), fDestroyed(destroyed) {}
+    ~Scripted() override
+    {
+        if (fDestroyed)
+            ++*fDestroyed;
+    }
     bool Present(const FileDialogRequest& request, QString& chosen) override
     {
         fSeen->push_back(request);
@@ -35,6 +43,7 @@
 private:
     std::vector<FileDialogRequest>* fSeen;
     QString fAnswer;
+    int* fDestroyed;
 };
 
 // Clears the presenter in a destructor, so it also happens when an ASSERT leaves the test early.
@@ -106,3 +115,27 @@
                     .match(QStringLiteral("x.wav"))
                     .hasMatch());
 }
+
+TEST(FileDialogs, InstallingDestroysThePreviousPresenter)
+{
+    // These come before the guard, because the guard may destroy a presenter that still counts.
+    int destroyed = 0;
+    std::vector<FileDialogRequest> seen;
+    PresenterReset reset;
+    auto first = std::make_unique<Scripted>(&seen, QStringLiteral("/tmp/first.png"), &destroyed);
+    FileDialogPresenter* const firstInstalled = first.get();
+    SetFileDialogPresenter(std::move(first));
+    EXPECT_EQ(CurrentFileDialogPresenter(), firstInstalled);
+    EXPECT_EQ(destroyed, 0);
+
+    auto second = std::make_unique<Scripted>(&seen, QStringLiteral("/tmp/second.png"), &destroyed);
+    FileDialogPresenter* const secondInstalled = second.get();
+    SetFileDialogPresenter(std::move(second));
+    EXPECT_EQ(destroyed, 1) << "only the first presenter is gone";
+    EXPECT_EQ(CurrentFileDialogPresenter(), secondInstalled);
+    EXPECT_EQ(ExecuteFileDialog(FileDialogRequest()), QStringLiteral("/tmp/second.png"));
+
+    SetFileDialogPresenter(nullptr);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(CurrentFileDialogPresenter(), nullptr) << "the real dialog is back";
+}
